A header field that was never written still holds 0xFF bytes, and the table sections print it as if it were real data. An erased serial number or description appears as replacement characters, an erased time zone as -15:45 with daylight time, an erased battery word as a voltage, and an erased firmware version as 255.255. These texts should be empty instead, and an erased revision byte should simply add no letter to a valid version. Genuine values must read as they do today, including a battery word with one 0xFF byte. Otherwise users may take rubbish for readings.

The text methods of CTableLogger take header bytes at the layout's offsets and format whatever they find. Memory that was never written reads as 0xFF, and none of these methods knows that. Text() only rejects a bad offset or length, and BatteryText(), TimeZoneText() and FirmwareText() go straight to formatting. An erased field therefore comes out as something that looks like a value, or as rubbish.

The rest of the program already treats erased bytes as a case of its own. HeaderText::Read documents that a field whose first byte is 0xFF is empty, and Rtcc2DateTimeControl gives an invalid date-time for an erased record. So the configuration tab and the table sections can disagree about the same header. An empty text is also a form the tables already know, because AppendSectionRow puts an empty QString in the cell of a logger without table fields.

The time zone shows the problem most clearly. With the byte 0xFF, zone >> 4 is 15, the low two bits give 45 minutes, 0x04 selects the minus sign and 0x08 adds the daylight text. The present result is "GMT:-15:45 " followed by the daylight text and a space. No real zone has that offset, so I can return an empty QString for 0xFF without hiding a valid setting. The byte 0x5E still gives -5:30 with the daylight text, since it never meets the new condition.

The battery needs more care, because one 0xFF byte in its word is ordinary data. The header's numbers are little-endian hundredths of a volt, so the bytes FF 00 mean 255, which is 2.55 V, and that reading has to stay. Only FF FF, which is 65535 or 655.35 V, means the word was never written. The third-of-volts curve caps the voltage at 3.00 V, so today an erased word on such a logger probably reads as a full battery, which is worse than obvious rubbish. The test must therefore look at both bytes of the word.

That is why I want one small file-local function that takes the image, an offset and a size, and answers true only when all bytes of the range are 0xFF. It can live in an anonymous namespace and take m_image as an argument, so the class declaration stays as it is. Comparing the numeric results with 0xFF or 0xFFFF in each method would also work, but it would repeat the rule in several forms and tie it to the width of each read.

The function also has to separate an erased field from an absent one. The layout marks a field the family does not have with -1, and a short image may not reach a field at all. Neither is erased, so the function answers false for a negative offset or for a range that does not fit whole. The battery and time zone texts then give what they give now for such a logger. Changing that as well would be a different decision, and it would affect families whose headers are in good order.

For Text() I check only the first byte, after the existing bounds check. That is the same rule HeaderText::Read documents, and it covers a field whose later bytes hold leftovers. It cannot lose a valid text, because 0xFF never occurs in UTF-8. Four bytes FF FF FF FF currently reach fromUtf8 and come back as replacement characters; with the check they give an empty text. A field that begins with a zero byte is still empty through the terminator search.

I considered calling HeaderText::Read from Text() instead. It would bring the erased rule with it, but also the fall-back to Latin-1 for bytes that are not valid UTF-8, which would change how other fields read. That may be worth doing one day, but it is a separate question from erased fields, so I keep the UTF-8 decoding.

The firmware version has two parts to consider. If the major and minor bytes are both erased, there is no version, and the text should be empty instead of "255.255" plus a character. I require both bytes, so a version with just one of them at 255 still prints its numbers. If only the revision byte is erased, the bytes 1, 5, FF now give "1.05" with a stray ÿ at the end. Treating that byte as zero lets the existing remove(QChar(0)) drop it, and the result is "1.05". A family without a revision byte keeps its space. The production log writes FirmwareText() too, so it gets the same cleaner text.

A test should pin down both sides of each rule. For the erased side, it needs a description starting with 0xFF, a battery word FF FF, a zone byte FF and a version FF FF, all expecting an empty text, plus 1, 5, FF expecting "1.05". For the genuine side, battery bytes FF 00 must still give a text, the zone byte 0x5E must keep its -5:30, and a layout with the battery at -1 must give the same text as before.

@@ -7,6 +7,28 @@
 #include "loggers/common/loggerclock.h"
 #include "loggers/common/recordingclock.h"
 #include "loggers/common/recordedtimebase.h"
+
+namespace {
+
+// What each byte of the logger's memory reads as until something is written to it.
+constexpr quint8 ErasedByte = 0xFF;
+
+// Whether the field of size bytes at offset was never written: all its bytes are erased ones. One
+// erased byte in a longer field can be part of a value, so FF 00 is the number 255 and not an
+// erased word. A field that the family lacks or that the image does not hold whole is absent, not
+// erased, and gives false.
+bool IsErased(const QByteArray &image, int offset, int size)
+{
+    if (offset < 0 || size <= 0 || offset + size > image.size())
+        return false;
+    for (int i = offset; i < offset + size; ++i) {
+        if (quint8(image.at(i)) != ErasedByte)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the raw header bytes of one logger into the numbers, texts, clocks and channel kinds that
 // the table sections show. The constructor takes the field layout and the header image from the
@@ -49,6 +71,10 @@
 QString CTableLogger::Text(int offset, int length) const
 {
     if (offset < 0 || length <= 0 || offset >= m_image.size())
+        return QString();
+    // The first byte decides, as in HeaderText::Read: no UTF-8 text holds an erased byte, and what
+    // follows it may be left over.
+    if (IsErased(m_image, offset, 1))
         return QString();
     // mid() clips at the end of the image, and a field without a terminator is used at full
     // length.
@@ -151,11 +177,18 @@
 
 QString CTableLogger::BatteryText() const
 {
+    // An erased word would count as 655.35 V. Both bytes are tested, because FF 00 is a real
+    // reading of 2.55 V.
+    if (IsErased(m_image, layout.battery, 2))
+        return QString();
     return HeaderText::BatteryText(U16(layout.battery), layout.batteryRule);
 }
 
 QString CTableLogger::TimeZoneText(const QString &daylight) const
 {
+    // An erased byte would read as -15:45 with daylight time, which is no zone.
+    if (IsErased(m_image, layout.timeZone, 1))
+        return QString();
     // High four bits are hours, the low two quarter hours, 0x04 the minus sign and 0x08 daylight
     // time: 0x5E gives -5:30 with the daylight text.
     const quint8 zone = U8(layout.timeZone);
@@ -188,9 +221,15 @@
 
 QString CTableLogger::FirmwareText() const
 {
-    // A zero revision byte would put a null character in the text, so it is removed: 1, 5, 0 gives
-    // "1.05".
-    return QString::asprintf("%d.%02d%c", U8(layout.fwMajor), U8(layout.fwMinor),
-                             Has(layout.fwRevision) ? char(U8(layout.fwRevision)) : ' ')
+    // With both numbers erased there is no version, whatever the revision byte holds.
+    if (IsErased(m_image, layout.fwMajor, 1) && IsErased(m_image, layout.fwMinor, 1))
+        return QString();
+    // A family without a revision byte gets a space; an erased revision counts as a zero one.
+    char revision = ' ';
+    if (Has(layout.fwRevision))
+        revision = IsErased(m_image, layout.fwRevision, 1) ? '\0' : char(U8(layout.fwRevision));
+    // A zero revision would put a null character in the text, so it is removed: 1, 5, 0 gives
+    // "1.05", and so does 1, 5, 0xFF.
+    return QString::asprintf("%d.%02d%c", U8(layout.fwMajor), U8(layout.fwMinor), revision)
         .remove(QChar(0));
 }
